When the visualisation runs at a long refresh period, a repaint of the main window is only noted for the next round, and the refresh thread sleeps on. At the slowest period of 1000 ms, the window can stay stale for most of a second after something uncovers it. A paint that arrives during the sleep should bring the next round forward, so that the window is redrawn promptly. A steady stream of paints must not turn the thread into a busy loop, short sleeps should keep their present pace, and a stop or a newer thread must still end the sleep at once.

The refresh loop takes `g_painted` with `InterlockedExchange` at the start of a round, passes it to the refresh function, and then sleeps in `WaitForSingleObject` on the thread's own wake event. `MarkRefreshPainted` only sets `g_painted` to 1. Nothing connects that word to the sleep, so a paint that arrives just after a round began waits for the whole sleep before any round sees it. `g_period` starts at `kLongestPeriodMs`, which is 1000, so a thread that was never given a period is the worst case.

The sleep therefore needs a second event that a paint can set. Reusing the thread's own wake event looks tempting, but that handle is kept in `g_started`, which belongs to the main thread only and whose entries are closed when their threads end. A paint from another thread would have to read that vector without a lock and could signal a handle that is already closed. A separate event, `g_paintWake`, avoids both problems. `SetRefreshRun` creates it on the first start, and it lives as long as the process, so `MarkRefreshPainted` never races with a `CloseHandle` on it.

Ending the sleep on any paint would go too far. If paints keep arriving, the thread would run round after round with no rest, and it would be worse if a render itself leads to another `WM_PAINT`. I split the sleep in two. For the first `kPaintGapMs`, which is 50 ms, only the thread's own wake event ends it. For what remains, the thread waits on both events. A paint during the first part is not lost, because the auto-reset event stays set and ends the second wait as soon as it begins.

Take a round whose `RefreshSleepMs` result is 900, with a paint 10 ms into the sleep. Under the present lines, the single wait runs its full 900 ms, so the paint is handled 890 ms later. With the split, the first wait lasts 50 ms, the second returns at once because the paint event is set, and the next round starts about 40 ms after the paint. If the paint comes 300 ms into the sleep instead, the second wait ends right then and there is no added delay.

Now take a sleep of 10 ms. The gap is the smaller of 10 and 50, so the first wait lasts 10 ms, nothing remains, and the function returns without looking at the paint event. Every sleep of 50 ms or less therefore keeps the length it has today, paint or no paint. That matters because short periods are the normal running mode, and a forced early round there would only cost processor time.

The order of the two operations at the start of a round matters. The loop has to reset the paint event first and take `g_painted` second, while `MarkRefreshPainted` sets the word first and the event second. If a mark writes the word before the round takes it, this round handles the paint. If it writes the word afterwards, its `SetEvent` also comes after the reset and survives to shorten the sleep. With the opposite order in the loop, a mark could fall between the two operations and lose its wake, although its flag would remain. The chosen order can at worst leave the event set for a paint that was already taken, which costs one early round with `painted` at 0. I accept that, since a round with 0 is an ordinary one.

The reset also handles paints that arrive while sleeps are short. Those set the event and no wait consumes it, so without the reset the first long sleep after a change of period would be cut short for an old paint. The same reset clears anything marked before a new thread's first round, which already draws as painted because the thread sets `g_painted` to 1 when it starts.

A mark can also come from the refresh thread itself, if a render marks its own frame. Such a mark is a request for the following frame, not a sign that the window was uncovered, and letting it shorten the sleep would make the thread drive itself at the gap's rate. `MarkRefreshPainted` therefore still sets the word in every case but skips the event when `RefreshThreadId()` equals the calling thread's id. A render that makes the main thread paint would not be caught by this check. Whether that happens still has to be checked, but the gap limits it to one round per 50 ms plus the time of the refresh.

Stopping and replacing a thread keep their promptness, because the thread's own wake event takes part in both waits. When it ends the first wait, the function returns immediately, and the loop condition then sees a cleared `g_run` or a changed `g_owner`. If `CreateEventW` fails for the paint event, the second wait uses only the thread's own event, so the thread sleeps its full time as it does now, and the next start tries to create the event again.

A test should start a refresh with a period of 1000, let the first round pass, call `MarkRefreshPainted` from the test's thread, and expect a call with `painted` at 1 well before the period is over. A second one should mark continuously for a while and check that the number of rounds stays near one per 50 ms. A third should mark from inside the refresh function and expect no early round. Calling `StopRefresh` during a long sleep should still return promptly.

@@ -1,7 +1,9 @@
-// The refresh thread's loop and its three shared words. The period comes in a message that any
+// The refresh thread's loop and its shared words. The period comes in a message that any
 // program can send, so it is bounded; and a thread sleeps on a wake event of its own, so that a
 // newer thread's start or a stop ends an older one at once instead of after its sleep. A stop
 // waits for every thread it woke, so that none is left to call into a core that is going.
+// A paint of the main window cuts a long sleep short through a second event, so that at a slow
+// period the window is not left stale until the next regular round.
 #include "core/vis/vis_refresh.h"
 
 #include <vector>
@@ -11,12 +13,16 @@
 constexpr LONG kShortestPeriodMs = 5;
 constexpr LONG kLongestPeriodMs = 1000;  // the period before the first message: a frame a second
 constexpr DWORD kStopWaitMs = 10000;     // a round that is still refreshing finishes first
+constexpr DWORD kPaintGapMs = 50;        // the rest after a round that no paint cuts short
 
 LONG volatile g_run = 0;
 LONG volatile g_period = kLongestPeriodMs;
 LONG volatile g_owner = 0;
 LONG volatile g_painted = 0;
 RefreshFn volatile g_refresh = nullptr;
+// Set by a paint to end the newest thread's sleep early. The first start creates it and it is
+// never closed: a paint may come from any thread, also while a stop is under way.
+HANDLE volatile g_paintWake = nullptr;
 
 // The threads started and not yet seen to end, each with its wake event (the main thread's only).
 struct Started {
@@ -25,6 +31,20 @@
 };
 std::vector<Started> g_started;
 
+// Sleeps between two rounds. The thread's own wake event ends the sleep at any time; a paint ends
+// it only after the first kPaintGapMs, so that a stream of paints cannot make the loop busy. A
+// paint within the gap leaves its event set and ends the sleep right after the gap.
+void SleepBetweenRounds(HANDLE wake, DWORD sleepMs) {
+  const DWORD gapMs = sleepMs < kPaintGapMs ? sleepMs : kPaintGapMs;
+  if (WaitForSingleObject(wake, gapMs) == WAIT_OBJECT_0) return;
+  const DWORD restMs = sleepMs - gapMs;
+  if (restMs == 0) return;
+  // Without a paint event the thread sleeps its full time.
+  const HANDLE paintWake = g_paintWake;
+  const HANDLE events[] = {wake, paintWake};
+  WaitForMultipleObjects(paintWake ? 2 : 1, events, FALSE, restMs);
+}
+
 DWORD WINAPI RefreshThread(LPVOID wake) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
   const LONG self = static_cast<LONG>(GetCurrentThreadId());
@@ -32,9 +52,12 @@
   InterlockedExchange(&g_painted, 1);
   while (g_run && g_owner == self) {
     const DWORD t0 = GetTickCount();
+    // The event goes first: a paint that comes after the word is taken then keeps its wake.
+    if (HANDLE paintWake = g_paintWake) ResetEvent(paintWake);
     const int painted = static_cast<int>(InterlockedExchange(&g_painted, 0));
     if (RefreshFn refresh = g_refresh) refresh(painted);
-    WaitForSingleObject(static_cast<HANDLE>(wake), RefreshSleepMs(static_cast<DWORD>(g_period), GetTickCount() - t0));
+    SleepBetweenRounds(static_cast<HANDLE>(wake),
+                       RefreshSleepMs(static_cast<DWORD>(g_period), GetTickCount() - t0));
   }
   return 0;
 }
@@ -75,6 +98,8 @@
   WakeStarted(false);
   if (!run) return;
   g_refresh = refresh;
+  // When this fails, the thread still runs and a paint waits for the next regular round.
+  if (!g_paintWake) g_paintWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!wake) return;
   HANDLE thread = CreateThread(nullptr, 0, RefreshThread, wake, 0, nullptr);
@@ -85,7 +110,12 @@
   g_started.push_back({thread, wake});
 }
 
-void MarkRefreshPainted() { InterlockedExchange(&g_painted, 1); }
+void MarkRefreshPainted() {
+  InterlockedExchange(&g_painted, 1);
+  // A mark made by the refresh itself is for its next regular round: it must not drive the loop.
+  if (RefreshThreadId() == GetCurrentThreadId()) return;
+  if (HANDLE paintWake = g_paintWake) SetEvent(paintWake);
+}
 
 void StopRefresh() {
   InterlockedExchange(&g_run, 0);
